The functions that read trend value files do not report honestly when a file cannot be read through. GetTrendValue returns success and "never written" when the read itself fails. TrendFile::open and ReadTrendFile can give a reason unrelated to what happened when the file gets shorter while it is read. A failed read should be reported as a failure with its real reason, and a stored file cut during the read should be reported by its size. ReadTrendFile should also stop holding a long log's whole file in memory beside the decoded records. Intact, short and damaged files must read as they do today.

Three functions read trend value files here, and each has its own idea of what a short read means. readExisting loops over read on a descriptor, GetTrendValue seeks and reads through QFile, and ReadTrendFile takes the whole file in one f.read call. A read can end early for two different reasons: the file ends, or the system reports an error. None of the three keeps these reasons properly apart.

GetTrendValue is the worst case, because it turns an error into data. It fills slot only when the seek works, takes whatever f.read(4) returns, and passes that to singleAt. When fewer than four bytes arrive, singleAt returns 0, and a stored 0 means never written, so the caller gets -101 and true. The header promises false when the file cannot be read, and only a slot beyond the file's end may read as never written.

Take record 3, channel 2, whose slot starts at byte 64 + 8 + 4 = 76. Suppose the file is long enough but the disk returns EIO for that page. Under the present lines the QByteArray is empty, singleAt gives 0, and the function reports -101 with success. With the new lines the same call returns false, and the reason is the text for EIO. If the file really ends at byte 76 or 78, both versions give -101 and true, which is the documented result.

readExisting fails in the right situation but can give a wrong reason. It sets code from errno straight after fstat, even when fstat succeeded. If read then returns 0 before the expected size, ok becomes false and code keeps that leftover value. The message may therefore describe some earlier, unrelated call, or a code of 0. Only a failed fstat or a read that returns a negative number puts a meaningful errno into code.

ReadTrendFile has a similar gap. It compares the size first and then reads. When fewer bytes come back than size, it asks FileErrorText(f) for the reason, although QFile has probably recorded no error if the file was merely cut in between. The function already has an accurate text for a file of the wrong size, with the bytes found, the number of records and the bytes expected, so a file that shrinks during the read should get that text too.

The common cause is the lack of one primitive that separates the end of the file from a failure. I want a small helper, readAt, that reads from a given offset until it has the wanted bytes, the file ends, or a call fails. It returns 0 or the errno code and reports the byte count separately. EINTR is retried inside it, as readExisting does today. With pread there is no seek that could fail on its own, and no file position to keep track of.

I considered keeping QFile::read and checking f.error() afterwards. That is less certain, because a read that delivers some bytes before failing may not leave an error on the QFile, so the partial case would stay ambiguous. I do keep QFile for opening the file in GetTrendValue and ReadTrendFile. The failure texts for a missing or forbidden file come from FileErrorText there, and the tests already exercise a missing file, so those texts should not move. Passing f.handle() to readAt gives me the descriptor without changing the opening step.

For readExisting I have to choose what an early end means. Accepting the shorter content would turn a failure into a success, and TrendFile::open could then go on with a file that something else is changing. I keep it a failure and use EIO when no call supplied a code. The reason is then the same every time and does not depend on which call last touched errno. Errors from fstat and pread keep their own codes.

ReadTrendFile also keeps the whole file in a QByteArray while it fills the vector of records, and a TrendRecord is about as large as a stored record. A log of 100000 records has a file of 3200000 bytes, so about that much is held twice. Once readAt exists, reading in blocks is natural. With 4096 records of 32 bytes per block, the raw buffer never exceeds 131072 bytes, and because a block is a whole number of records, no record is split between two blocks.

Block reading changes what the decoding helpers need. singleAt, recordDamaged and dateAt take a QByteArray with an offset and partly guard against running off its end. In ReadTrendFile every record handed over is now complete, so I fold the damage check and the date into one decodeRecord that takes a pointer to 32 bytes. GetTrendValue handles the short slot itself, before it calls singleAt. The guard in dateAt against values beyond 3.0e6 days becomes redundant, because the range from -657434 up to but excluding 2958466 is checked before VbDate::fromDays is called, and a value that is not a number fails that range check too.

The content of records on failure needs care. Today a failed or short read returns before records.resize, so the caller's vector is untouched, while a damaged record clears it. I keep both results by decoding into a local vector and moving it into records at the end. The cost is that anything the caller already had in records lives until that move, which is probably nothing in most calls. A local vector also means that no half-filled result ever reaches the caller.

One ordering does change. If record 10 is damaged and the read fails in a later block, the damaged record is now reported, whereas today the short read is noticed first. Both are true statements about the file and both return false, so I accept this. When only one thing is wrong, the damage text still carries the same record number, counted from 1 over the whole file and not within the block.

As an example of a cut file, take a log of 5000 records, so 160000 bytes, and let the file be shortened to 100000 bytes after the size check. Today f.read returns 100000 bytes, and the reason comes from a QFile that has probably seen no error. With the new lines the first block wants 131072 bytes and gets 100000, so the message states 100000 bytes found against 160000 expected. An empty file for a log of 0 records skips the loop and leaves records empty, as now.

Tests should pin the block boundary first. A file of 4097 good records should read back with every time and value intact, and a reading that is no number in record 4097 should be refused with that number in the text. A slot cut after two bytes should still give -101 and true from GetTrendValue. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review. The existing cases for a missing file and a damaged record should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,47 +32,39 @@
     return false;
 }
 
-float singleAt(const QByteArray &bytes, qint64 offset)
-{
-    if (offset < 0 || offset + 4 > bytes.size())
-        return 0;  // never written
-    quint32 raw = qFromLittleEndian<quint32>(bytes.constData() + offset);
+// The single stored in the four bytes from at on.
+float singleAt(const char *at)
+{
+    const quint32 raw = qFromLittleEndian<quint32>(at);
     float v = 0;
     std::memcpy(&v, &raw, 4);
     return v;
 }
 
-// What no writer leaves in a record: a time that names no day (not a number, or past the dates a
-// day number can name), a reading that is no number, or readings without a time (only a record
-// that was skipped has none, and it holds nothing).
-bool recordDamaged(const QByteArray &bytes, qint64 at)
-{
-    const quint64 raw = qFromLittleEndian<quint64>(bytes.constData() + at);
+// The record in the RecordSize bytes from at on, as the readers see it. False when it is damaged, for
+// it holds what no writer leaves in a record: a time that names no day (not a number, or past the
+// dates a day number can name), a reading that is no number, or readings without a time (only a
+// record that was skipped has none, and it holds nothing).
+bool decodeRecord(const char *at, TrendRecord &record)
+{
+    const quint64 raw = qFromLittleEndian<quint64>(at);
     double days = 0;
     std::memcpy(&days, &raw, 8);
     bool readings = false;
     for (int c = 0; c < Channels; ++c) {
-        const float v = singleAt(bytes, at + 8 + c * 4);
+        const float v = singleAt(at + 8 + c * 4);
         if (!std::isfinite(v))
-            return true;
+            return false;
         readings = readings || v != 0;
+        record.values[size_t(c)] = MapTrendValue(v);
     }
     constexpr double kFirstDay = -657434;  // 1 January 100
     constexpr double kPastLastDay = 2958466;  // 1 January 10000
-    return raw == 0 ? readings : !(days >= kFirstDay && days < kPastLastDay);
-}
-
-VbDate dateAt(const QByteArray &bytes, qint64 offset)
-{
-    if (offset < 0 || offset + 8 > bytes.size())
-        return VbDate();
-    const quint64 raw = qFromLittleEndian<quint64>(bytes.constData() + offset);
-    double days = 0;
-    std::memcpy(&days, &raw, 8);
-    // A damaged file may hold anything here; keep to the dates a day number can name.
-    if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
-        return VbDate();
-    return VbDate::fromDays(days);
+    if (raw == 0 ? readings : !(days >= kFirstDay && days < kPastLastDay))
+        return false;
+    // A damaged file may hold anything here; only a day within the bounds above gets this far.
+    record.time = VbDate::fromDays(days);
+    return true;
 }
 
 // A parse writes many trend files: straight system calls, each file opened, written and closed once;
@@ -81,7 +74,29 @@
     return SystemErrorText(code);
 }
 
-// Reads the whole file; missing is set (and nothing else) when there is no such file.
+// A stored file is read by blocks of whole records, so that a long log is not held twice.
+constexpr qint64 kReadBlock = 4096 * RecordSize;
+
+// Reads the bytes from the offset at on, again after an interrupted call, until all are there, the
+// file ends or a call fails. got: how many were read, fewer than asked for without a failure only
+// where the file ends. 0, or the errno code of the failure.
+int readAt(int fd, qint64 at, char *data, qint64 bytes, qint64 &got)
+{
+    got = 0;
+    while (got < bytes) {
+        const ssize_t n = ::pread(fd, data + got, size_t(bytes - got), off_t(at + got));
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += n;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads the whole file; missing is set (and nothing else) when there is no such file. A file that
+// ends before the size it had when it was opened fails the read.
 bool readExisting(const QString &path, QByteArray &bytes, bool &missing, QString *error)
 {
     missing = false;
@@ -91,21 +106,18 @@
         return missing || fail(error, path, systemError(errno));
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    int code = errno;
-    bytes.resize(ok ? qint64(st.st_size) : 0);
+    int code = ::fstat(fd, &st) == 0 ? 0 : errno;
     qint64 done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        code = n < 0 ? errno : code;
-        done += n > 0 ? n : 0;
+    if (code == 0) {
+        bytes.resize(qint64(st.st_size));
+        code = readAt(fd, 0, bytes.data(), bytes.size(), done);
+        // Cut while it was read: no call failed, so errno would tell of something else.
+        if (code == 0 && done < bytes.size())
+            code = EIO;
     }
     ::close(fd);
     bytes.truncate(done);
-    return ok || fail(error, path, systemError(code));
+    return code == 0 || fail(error, path, systemError(code));
 }
 
 // Writes bytes as the whole file, made when missing; false and the reason when that fails.
@@ -332,10 +344,14 @@
     if (record < 1 || channel < 1 || channel > Channels)
         return true;
     const qint64 at = qint64(record - 1) * RecordSize + 8 + qint64(channel - 1) * 4;
-    QByteArray slot;
-    if (at < f.size() && f.seek(at))
-        slot = f.read(4);
-    value = MapTrendValue(singleAt(slot, 0));
+    // A slot the file ends before, or within, was never written; one that cannot be read may well
+    // hold a reading, and is no value at all.
+    char slot[4] = {};
+    qint64 got = 0;
+    if (const int code = readAt(f.handle(), at, slot, sizeof(slot), got))
+        return fail(error, path, systemError(code));
+    const float stored = got == qint64(sizeof(slot)) ? singleAt(slot) : 0.0f;
+    value = MapTrendValue(stored);
     if (!std::isfinite(value))
         return fail(error, path, GetResText(30936, {record}));
     return true;
@@ -349,27 +365,36 @@
         if (error)
             *error = GetResText(30004, {*error});
         return false;
+    };
+    // Not the size of the log's records, whether the file was found so or is cut while it is read.
+    const auto failSize = [&](qint64 found) {
+        return failRead(GetCountResText(logRecords, 30401, 30400, {found, logRecords, logRecords * RecordSize}));
     };
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return failRead(FileErrorText(f));
     const qint64 size = f.size();
     if (size != logRecords * RecordSize)
-        return failRead(GetCountResText(logRecords, 30401, 30400, {size, logRecords, logRecords * RecordSize}));
-    const QByteArray bytes = f.read(size);
-    if (bytes.size() != size)
-        return failRead(FileErrorText(f));
-    records.resize(size_t(logRecords));
-    for (qint64 n = 0; n < logRecords; ++n) {
-        TrendRecord &r = records[size_t(n)];
-        const qint64 at = n * RecordSize;
-        if (recordDamaged(bytes, at)) {
-            records.clear();
-            return failRead(GetResText(30936, {n + 1}));
+        return failSize(size);
+    // Decoded apart from records, which a read that fails on the way leaves as they were.
+    std::vector<TrendRecord> decoded;
+    decoded.resize(size_t(logRecords));
+    QByteArray block(qMin(size, kReadBlock), Qt::Uninitialized);
+    for (qint64 at = 0; at < size; at += block.size()) {
+        const qint64 wanted = qMin<qint64>(block.size(), size - at);
+        qint64 got = 0;
+        if (const int code = readAt(f.handle(), at, block.data(), wanted, got))
+            return failRead(systemError(code));
+        if (got < wanted)
+            return failSize(at + got);
+        for (qint64 offset = 0; offset < wanted; offset += RecordSize) {
+            const qint64 n = (at + offset) / RecordSize;
+            if (!decodeRecord(block.constData() + offset, decoded[size_t(n)])) {
+                records.clear();
+                return failRead(GetResText(30936, {n + 1}));
+            }
         }
-        r.time = dateAt(bytes, at);
-        for (int c = 0; c < Channels; ++c)
-            r.values[size_t(c)] = MapTrendValue(singleAt(bytes, at + 8 + c * 4));
-    }
-    return true;
-}
+    }
+    records = std::move(decoded);
+    return true;
+}
